Each row of WhatTheHostAskedLastPlays runs under one HostWatchdog of 120 seconds. That is no longer than the row's own waits added together, and it also runs while the simulator and the relay start. A slow machine can therefore have the whole process aborted while every wait is still within its bound, and a wait that runs out may never report its own failure. Only a library call that really hangs should end the process, and the text it leaves should name the row and the step. All present checks stay as they are.

The loop in WhatTheHostAskedLastPlays creates a HostWatchdog with 4 * kBoundMs as the first thing in each row, so it gets 120000 ms. The object lives until the row's scope ends. It therefore covers everything the row does: starting the simulator and the relay, opening the wall, the reconnect, the host's off and on, the final look at the streams and ZV_UnInit. HostWatchdog aborts the process when it is not disarmed in time, so its bound is a hard limit for the sum of all those steps.

That sum does not fit. The waits for the host thread's answer, for the reconnect and for the library's windows to go are bounded by kBoundMs each, and so is the wait for the first stream. These four already make 120 seconds. The fixed pump of 6000 ms comes on top, and so does the time OpenWall needs. A row in which every wait stays inside its own bound can still exceed the watchdog.

The two peer programs make it worse. The shared test support allows a peer kPeerStartMs to start, which is 120000 ms, because a loaded machine can be slow at that. A single relay restart is thus allowed as much time as the watchdog grants the whole row. The time spent there says nothing about a deadlock in the library, since the test's thread is only waiting for a python script.

Take a row that has used 15 seconds when the relay stops, and suppose the restart takes 100 seconds. At present the watchdog has 5 seconds left when host.PumpFor(6000) begins, so the process is aborted during that pump, although nothing has failed. With the limits I want, the restart counts against no watchdog. The pump then runs under its own watchdog of 36 seconds, and the row reaches its check of StreamsTo.

The second example is a real failure. Suppose 100 seconds have passed when ZV_UnInit returns, and a library window never goes away. The EXPECT_TRUE on LibraryWindows would report that after 30 seconds, but the abort comes after 20, and the only hint is the row's name. With a separate watchdog of 60 seconds for the library's end, the wait runs out first and the test reports the failing expectation itself.

The obvious small remedy is a bigger number for the one watchdog. I do not want that. To be honest it would have to include several peer starts of 120 seconds each, so a true deadlock would hold the run for many minutes. It would also still say only which row was running. Several shorter watchdogs end a hang sooner after it begins, and each can carry the step in its text.

So I give each library step its own HostWatchdog in its own scope. The bound follows one rule, written once as WatchMs: the waits inside the step plus one more kBoundMs. The extra 30 seconds are for the calls around the waits, such as ShowClientVideo or ZV_UnInit, and they guarantee that a wait which runs out does so before the watchdog does. The 6000 ms pump becomes kSettleMs, so that the pump and its watchdog use the same value and cannot drift apart.

Opening the wall is the one step where I cannot apply the rule from these lines, because OpenWall does its waiting inside. I give that call 4 * kBoundMs for itself, which is what the whole row gets today, so it has at least as much time as before. Whether its inner waits add up to less than that still has to be checked in the helper. The host thread's request and the first stream come after it, under a watchdog of 90 seconds for two waits of 30.

The starts of the programs stay outside every watchdog. StartSlowLiveUrlSimulator is called before the first one is created, and RestartRelay is called between two of them in both kinds of row. Neither drives the library from the test's thread, and each probably ends with a failure of its own when a program does not come up. A comment at RestartRelay records this, because someone could later move the call into a watched scope without noticing the consequence.

The order around the reconnect must not change, since it is what the test is about. The host has to act right after the request is seen, or right after the held open is seen. I therefore keep the wait and the ShowClientVideo calls in one watched scope, with nothing between them. For this the two branches become one wait with one condition: the request for the address must have been asked, and in the row with the held open there must also be one stream. The failure texts remain "the reconnect's open" and "the reconnect's request".

A few details of scope matter. An ASSERT that fails inside a watched block leaves the function, and the watchdog is disarmed on the way out, as it is now. WallWithWindowOnePlaying gets the row's name as an argument, because its watchdogs need it and SCOPED_TRACE probably adds nothing to the text of an abort. HasFatalFailure is still asked after OpenWall, once its watchdog has gone.

The expectations keep their values: the answers of 0, the number of streams after the same six seconds, and no library window at the end. I add no check for the watchdogs themselves, since provoking one ends the test process. What has to hold is readable from the bounds: 90 seconds over 60 of waits, 60 over 30 for the reconnect and for the end, and 36 over 6 for the final pump.

@@ -15,6 +15,13 @@
 namespace wallreconnectshow {
 
 constexpr int kBoundMs = 30000;
+// Room for the address (1 s), the held opens (3 s) and a close of one after the other.
+constexpr int kSettleMs = 6000;
+// The bound of a watchdog over library calls and waits of waitsMs in all: longer than the waits, so
+// that a wait that runs out fails the test by itself and only a call that hangs ends the process.
+constexpr int WatchMs(int waitsMs) {
+    return waitsMs + kBoundMs;
+}
 constexpr const char* kNode = "1_1_1_1_101";
 
 class MonideskWallReconnectShow : public ::testing::Test {
@@ -25,12 +32,19 @@
 
     // The simulator answering the address requests after delayMs, the wall opened beside it, and the
     // node put on window 1 of screen 1 by a host thread, its client video playing from the relay.
-    void WallWithWindowOnePlaying(int delayMs) {
+    // The watchdogs (row is in their text) stand over the library's steps only: the simulator and the
+    // relay may take longer to start than a step of the library may last.
+    void WallWithWindowOnePlaying(const std::string& row, int delayMs) {
         zvtest::WriteFile(record, "");
         const int port = StartSlowLiveUrlSimulator(sim, relay, tree.DataFolder(), delayMs, record, &relayPort);
         ASSERT_GT(port, 0);
-        OpenWall(tree, host, sim, port, true, live, wall);
+        {
+            HostWatchdog watchdog(row + ": the wall's opening", 4 * kBoundMs);
+            OpenWall(tree, host, sim, port, true, live, wall);
+        }
         if (HasFatalFailure()) return;
+        // The waits for the answer and for the stream, kBoundMs each.
+        HostWatchdog watchdog(row + ": the first client video", WatchMs(2 * kBoundMs));
         std::atomic<int> answer{-1};
         std::thread caller([&] { answer = DESK_EXPORT(tree, ZV_Matrix_OperVideoReq)(wall, 0, kNode, 1, 1, 0); });
         EXPECT_TRUE(host.PumpUntil([&] { return answer.load() != -1; }, kBoundMs));
@@ -39,7 +53,8 @@
         ASSERT_TRUE(host.PumpUntil([&] { return StreamsTo(relayPort) == 1; }, kBoundMs)) << "the client video";
     }
 
-    // The relay again on its port; a new client is served after holdMs.
+    // The relay again on its port; a new client is served after holdMs. Called under no watchdog: the
+    // program may take up to kPeerStartMs to start, and that wait has its own bound and its own failure.
     void RestartRelay(int holdMs) {
         ASSERT_TRUE(relay.Start({zvtest::Python(), zvtest::SourceDir() + "/tests/support/ts_relay.py",
                                  tree.DataFolder() + "/live.ts", "--port", std::to_string(relayPort), "--hold-ms",
@@ -81,30 +96,40 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        HostWatchdog watchdog(row.name, 4 * kBoundMs);
-        WallWithWindowOnePlaying(1000);
+        const std::string name = row.name;
+        WallWithWindowOnePlaying(name, 1000);
         if (HasFatalFailure()) return;
         const size_t before = zvtest::ReadFile(record).size();
         relay.Stop();
         if (row.duringOpen) {
             RestartRelay(3000);
             if (HasFatalFailure()) return;
-            ASSERT_TRUE(host.PumpUntil([&] { return Asked(101, before) && StreamsTo(relayPort) == 1; }, kBoundMs))
-                << "the reconnect's open";
-        } else {
-            ASSERT_TRUE(host.PumpUntil([&] { return Asked(101, before); }, kBoundMs)) << "the reconnect's request";
         }
-        EXPECT_EQ(ShowClientVideo(false), 0);
-        if (row.onAgain) EXPECT_EQ(ShowClientVideo(true), 0);
+        {
+            HostWatchdog watchdog(name + ": the reconnect and the host's turn", WatchMs(kBoundMs));
+            const auto reached = [&] {
+                return Asked(101, before) && (!row.duringOpen || StreamsTo(relayPort) == 1);
+            };
+            ASSERT_TRUE(host.PumpUntil(reached, kBoundMs))
+                << (row.duringOpen ? "the reconnect's open" : "the reconnect's request");
+            // At once, while the address is asked or the open is held.
+            EXPECT_EQ(ShowClientVideo(false), 0);
+            if (row.onAgain) EXPECT_EQ(ShowClientVideo(true), 0);
+        }
         if (!row.duringOpen) {
             RestartRelay(0);
             if (HasFatalFailure()) return;
         }
-        // Room for the address (1 s), the held opens (3 s) and a close of one after the other.
-        host.PumpFor(6000);
-        EXPECT_EQ(StreamsTo(relayPort), row.streams);
-        EXPECT_EQ(DESK_EXPORT(tree, ZV_UnInit)(), 0);
-        EXPECT_TRUE(host.PumpUntil([] { return InProcHost::LibraryWindows() == 0; }, kBoundMs));
+        {
+            HostWatchdog watchdog(name + ": what plays in the end", WatchMs(kSettleMs));
+            host.PumpFor(kSettleMs);
+            EXPECT_EQ(StreamsTo(relayPort), row.streams);
+        }
+        {
+            HostWatchdog watchdog(name + ": the library's end", WatchMs(kBoundMs));
+            EXPECT_EQ(DESK_EXPORT(tree, ZV_UnInit)(), 0);
+            EXPECT_TRUE(host.PumpUntil([] { return InProcHost::LibraryWindows() == 0; }, kBoundMs));
+        }
         relay.Stop();
         sim.Stop();
     }
